When mspace_free merges a block into the designated victim and the chunk behind it is sound but has lost its PINUSE_BIT, the merged chunk goes into the tree bins while it also remains the designated victim under its old size. Later requests can then be served from the same memory twice. In that case the merged chunk should stay the designated victim only, with its full new size. The bookkeeping for the designated victim, the top and emptied bins is also spread over many hand-written copies; each should have a single form. All other allocation and free results must stay as they are.

The free space of an mspace has three kinds of holder: the tree bins, the designated victim in m->dv and m->dvsize, and the top in m->top and m->topsize. A free chunk must belong to exactly one of them, because mspace_malloc serves requests from each holder without asking the others. The free path breaks this rule in one case, and the way it is written makes the case hard to spot.

Today mspace_free performs the backward merge itself. When the previous chunk is the designated victim, it decides there whether the victim simply grows. It does so if next has both in-use bits set, or if next is neither the top nor sound. In those cases it sets m->dvsize, calls set_free_with_pinuse and returns. Otherwise it moves p back to prev and leaves the rest to free_forward, without having updated m->dvsize.

free_forward then applies a different test. It treats next as untrustworthy when next is neither the top nor sound, when it does not lie above p, or when its PINUSE_BIT is clear. In that branch it sets the size word of p and calls tree_insert, with no check for p being m->dv. So if next is sound, or is the top, but has lost its PINUSE_BIT, the early return in mspace_free does not apply and free_forward files the victim in a bin. The cause is that two functions judge the same neighbour by two different conditions.

Here is an example. Let the victim start at D with 512 bytes, the block being freed start at D + 512 with 256 bytes, and the sound chunk at D + 768 be in use with size word 0x102 where 0x103 is expected. In mspace_free, the merged size becomes 768. next_in_use is false because only CINUSE_BIT is set, and next is sound, so there is no early return. free_forward finds pinuse(next) false, writes 0x301 into the size word at D and inserts D into the tree with 768 bytes. m->dv is still D and m->dvsize is still 512.

A following mspace_malloc of 440 bytes computes nb as 504. If the tree search offers nothing better, the victim branch sees a remainder of 8, which is below MSPACE_MIN_SPLIT, and hands out all 512 bytes at D. That branch clears m->dv, but it does not take D out of the bins. A later search of the bins can then probably reach D again and return memory that already has an owner.

I want the decision about what becomes of the freed chunk to be made once, after both neighbours have been examined. The backward step should only join p to prev and report where the result starts. The forward step should then judge next once and finish with a single choice: if p is m->dv, the victim takes the new size, and otherwise the chunk goes to tree_insert. With that shape, a chunk that is the victim cannot reach tree_insert on the free path.

The smaller fix would be to test for p == m->dv inside the untrusted branch of free_forward and leave mspace_free alone. It would cure the example, but the two conditions on next would remain, and the next change to either of them could reopen the gap. Extending next_in_use in mspace_free has the same drawback. I prefer to remove the early return, since free_forward already has to cope with p being the victim when next is free or is the top.

The cases that work today must keep their exact effect. When the victim grows and next is in use, or next is damaged, the present code calls set_free_with_pinuse, which also clears PINUSE_BIT in next and writes the footer. I keep that call for the victim even when next is not trusted, so the words in memory come out as they do now. A chunk that is not the victim and has an untrusted neighbour still gets only its own size word set before it is filed, and the neighbour is not touched.

With the new lines the example goes as follows. The merged chunk at D has 768 bytes, next fails the trust test, and p equals m->dv, so the filing branch is skipped. set_free_with_pinuse writes 0x301 at D and leaves 0x102 in next, and the victim becomes D with 768 bytes. The same request for 440 bytes now leaves a remainder of 264, which is at least 256. The caller therefore receives 504 bytes at D, and the victim moves to D + 504. No bin refers to D.

If next is the top and its PINUSE_BIT is clear, the victim likewise grows and is not joined to the top. I accept that, because a size word that contradicts its neighbour is damage, and keeping the chunk in one holder matters more than the merge. If the top's size word is intact, the victim is still absorbed into the top and m->dv is cleared, as it is now.

The validation in mspace_free can move out at the same time. After the magic check, three separate blocks print the same damaged-slice message: one for a missing CINUSE_BIT, one for a size outside its bounds and one for a previous footer that reaches below m->least_addr. One predicate can cover all three, with the bounds unchanged, so those refusals still return 1 with the same message. These checks must finish before the backward merge starts, because the merge clears the magic of p and may take prev out of its tree.

The holder rule is easier to keep if each holder changes through one small function. Today the pair m->dv = 0 and m->dvsize = 0 is written out in mspace_malloc, free_forward and release_unused_segments, and the top's address, size and size word are set by hand at creation, on allocation and on a merge. Bins are emptied in two ways: walk_own_bin resets the slot and the treemap bit, while next_bin_root clears only the bit and leaves the damaged address in the slot. I give each of these one form, and next_bin_root then resets its slot too. That should not show to callers, since a slot only counts while its bit is set, though the other readers of treebins are worth a check.

In mspace_malloc the victim and top branches become two helpers placed next to the tree code. The order of the sources stays tree, victim, top. The retry after a damaged victim stays as well, because a tree search that runs with m->dvsize at 0 can accept a chunk that lost against the victim before. No public signature changes. The DLM slice allocator, which calls mspace_malloc and mspace_free on its own space, needs no adjustment.

A test should build the layout from the example, clear PINUSE_BIT in the size word of the chunk behind the block, free the block and expect 0. It should then allocate 440 bytes twice and check that the two areas do not overlap. The same layout with that chunk intact, and again with its magic overwritten, should show the victim growing to 768 bytes as it does today. Another case should free a block between the victim and an intact top and confirm that one large request can use the joined space.

@@ -180,6 +180,12 @@
 
 uint32_t tree_shift(uint32_t i) {
     return i == NTREEBINS - 1 ? 0 : 57 - (i >> 1);
+}
+
+// Empties bin i; what its tree still held is given up.
+void clear_bin(mstate *m, uint32_t i) {
+    m->treebins[i] = 0;
+    m->treemap &= ~(1u << i);
 }
 
 uintptr_t bin_slot(mstate *m, uint32_t i) {
@@ -326,7 +332,7 @@
     if (m->treebins[i] == x) {
         m->treebins[i] = r;
         if (r == 0) {
-            m->treemap &= ~(1u << i);
+            clear_bin(m, i);
         }
     } else if (sound(m, xp)) {
         if (child(xp, 0) == x) {
@@ -366,12 +372,27 @@
     set_size_and_pinuse_of_free(p, s);
 }
 
+// A free chunk has exactly one holder: a tree bin, the designated victim or
+// the top. The victim and the top change only through these functions.
+void set_dv(mstate *m, uintptr_t p, uint64_t size) {
+    m->dv = p;
+    m->dvsize = size;
+}
+void clear_dv(mstate *m) {
+    set_dv(m, 0, 0);
+}
+void set_top(mstate *m, uintptr_t p, uint64_t size) {
+    m->top = p;
+    m->topsize = size;
+    set_head(p, size | PINUSE_BIT);
+}
+
+// Makes r the designated victim and files the old one in the tree.
 void replace_dv(mstate *m, uintptr_t r, uint64_t rsize) {
     if (m->dvsize != 0 && sound(m, m->dv)) {
         tree_insert(m, m->dv, m->dvsize);
     }
-    m->dv = r;
-    m->dvsize = rsize;
+    set_dv(m, r, rsize);
 }
 
 // Best fit found so far: the chunk and what it would leave over.
@@ -397,8 +418,7 @@
     }
     uintptr_t t = m->treebins[idx];
     if (!sound(m, t)) {
-        m->treebins[idx] = 0;
-        m->treemap &= ~(1u << idx);
+        clear_bin(m, idx);
         restart = true;
         return 0;
     }
@@ -434,7 +454,7 @@
     const auto i = static_cast<uint32_t>(__builtin_ctz(leftbits));
     const uintptr_t t = m->treebins[i];
     if (!sound(m, t)) {
-        m->treemap &= ~(1u << i);
+        clear_bin(m, i);
         restart = true;
         return 0;
     }
@@ -472,6 +492,30 @@
     return chunk2mem(v);
 }
 
+// Hands out nb bytes of the designated victim, which is sound and large
+// enough; a remainder below 256 bytes goes with them.
+uintptr_t dv_malloc(mstate *m, uint64_t nb) {
+    const uintptr_t p = m->dv;
+    const uint64_t rsize = m->dvsize - nb;
+    if (rsize >= MSPACE_MIN_SPLIT) {
+        set_dv(m, p + nb, rsize);
+        set_size_and_pinuse_of_free(m->dv, rsize);
+        set_size_and_pinuse_of_inuse(p, nb);
+    } else {
+        clear_dv(m);
+        set_inuse_and_pinuse(p, nb + rsize);
+    }
+    return chunk2mem(p);
+}
+
+// Hands out the first nb bytes of the top, which is larger than nb.
+uintptr_t top_malloc(mstate *m, uint64_t nb) {
+    const uintptr_t p = m->top;
+    set_top(m, p + nb, m->topsize - nb);
+    set_size_and_pinuse_of_inuse(p, nb);
+    return chunk2mem(p);
+}
+
 // Best-fit search of the tree bins for a chunk of nb bytes. Returns the user
 // area, 0 when the tree has nothing better than the designated victim.
 uintptr_t tree_malloc(mstate *m, uint64_t nb) {
@@ -520,9 +564,7 @@
     m->seg = msegment{b, capacity, 0, BASE_SEGMENT_FLAGS};
     const uintptr_t top = c + STATE_CHUNK_SIZE;
     // Sizes stay multiples of 8 so that every header word is aligned.
-    m->topsize = (end - top - TOP_FOOT_SIZE) & SIZE_MASK;
-    m->top = top;
-    set_head(top, m->topsize | PINUSE_BIT);
+    set_top(m, top, (end - top - TOP_FOOT_SIZE) & SIZE_MASK);
     set_head(top + m->topsize, TOP_FOOT_SIZE);
     return m;
 }
@@ -545,34 +587,14 @@
             }
         }
         if (m->dvsize >= nb) {
-            uintptr_t p = m->dv;
-            if (!sound(m, p)) {
-                m->dv = 0;
-                m->dvsize = 0;
+            if (!sound(m, m->dv)) {
+                clear_dv(m);
                 continue;
             }
-            uint64_t rsize = m->dvsize - nb;
-            if (rsize >= MSPACE_MIN_SPLIT) {
-                uintptr_t r = p + nb;
-                m->dv = r;
-                m->dvsize = rsize;
-                set_size_and_pinuse_of_free(r, rsize);
-                set_size_and_pinuse_of_inuse(p, nb);
-            } else {
-                uint64_t dvs = m->dvsize;
-                m->dv = 0;
-                m->dvsize = 0;
-                set_inuse_and_pinuse(p, dvs);
-            }
-            return reinterpret_cast<void *>(chunk2mem(p));
+            return reinterpret_cast<void *>(dv_malloc(m, nb));
         }
         if (nb < m->topsize) {
-            uintptr_t p = m->top;
-            m->topsize -= nb;
-            m->top = p + nb;
-            set_head(m->top, m->topsize | PINUSE_BIT);
-            set_size_and_pinuse_of_inuse(p, nb);
-            return reinterpret_cast<void *>(chunk2mem(p));
+            return reinterpret_cast<void *>(top_malloc(m, nb));
         }
         return nullptr;
     }
@@ -581,50 +603,82 @@
 
 namespace {
 
-// Forward part of a free: p (sound, psize bytes) is not in any bin yet.
-uint32_t free_forward(mstate *m, uintptr_t p, uint64_t psize) {
+// Whether the size word of p (magic already checked) and, behind a free
+// chunk, its previous-footer word are possible for a chunk in use at p.
+bool inuse_words_ok(const mstate *m, uintptr_t p) {
+    const uint64_t psize = csize(p);
+    if (!cinuse(p) || psize < MSPACE_CHUNK_OVERHEAD ||
+        psize > m->end_addr - p - MSPACE_CHUNK_MEM_OFFSET) {
+        return false;
+    }
+    return pinuse(p) || ld(p + OFF_PREV_FOOT) <= p - m->least_addr;
+}
+
+// Backward part of a free: joins p to the free chunk before it, if any.
+// Returns the start of the result and adds to psize what was joined. A joined
+// designated victim stays the victim; free_forward gives it its new size.
+uintptr_t merge_backward(mstate *m, uintptr_t p, uint64_t &psize) {
+    if (pinuse(p)) {
+        return p;
+    }
+    const uint64_t prevsize = ld(p + OFF_PREV_FOOT);
+    const uintptr_t prev = p - prevsize;
+    // Only a previous chunk that agrees with the footer is merged: a
+    // footer that names another size is damage, not a neighbour.
+    if (prevsize < MSPACE_CHUNK_OVERHEAD || (prevsize & 7) != 0 || !sound(m, prev) ||
+        csize(prev) != prevsize || cinuse(prev)) {
+        return p;
+    }
+    st(p + OFF_MAGIC, 0);  // absorbed: a second free of p is refused
+    psize += prevsize;
+    if (prev != m->dv) {
+        tree_remove(m, prev);
+    }
+    return prev;
+}
+
+// Forward part of a free: p (sound, psize bytes) is in no bin, but may be the
+// designated victim. Joins what is free behind p and leaves the result with
+// exactly one holder.
+void free_forward(mstate *m, uintptr_t p, uint64_t psize) {
     const uintptr_t next = p + psize;
-    const bool next_ok = next == m->top || sound(m, next);
-    if (!next_ok || next <= p || !pinuse(next)) {
+    const bool next_ok = (next == m->top || sound(m, next)) && next > p && pinuse(next);
+    if (!next_ok && p != m->dv) {
         // The neighbour cannot be trusted: file the chunk without touching
         // it. Only the chunk's own size word is set, to the size it is filed
         // under and without the in-use mark, so that the bins stay consistent
         // and a repeated free is refused.
         set_head(p, psize | (head(p) & PINUSE_BIT));
         tree_insert(m, p, psize);
-        return 0;
-    }
-    if (!cinuse(next)) {
+        return;
+    }
+    if (next_ok && !cinuse(next)) {
         if (next == m->top) {
-            m->topsize += psize;
-            m->top = p;
-            set_head(p, m->topsize | PINUSE_BIT);
             if (p == m->dv) {
-                m->dv = 0;
-                m->dvsize = 0;
-            }
-            return 0;
+                clear_dv(m);
+            }
+            set_top(m, p, m->topsize + psize);
+            return;
         }
         if (next == m->dv) {
-            m->dvsize += psize;
-            m->dv = p;
+            set_dv(m, p, m->dvsize + psize);
             set_size_and_pinuse_of_free(p, m->dvsize);
             st(next + OFF_MAGIC, 0);  // absorbed
-            return 0;
+            return;
         }
         psize += csize(next);
         tree_remove(m, next);
         st(next + OFF_MAGIC, 0);
         set_size_and_pinuse_of_free(p, psize);
-        if (p == m->dv) {
-            m->dvsize = psize;
-            return 0;
-        }
     } else {
+        // In use, or not to be trusted behind the victim: nothing to join.
         set_free_with_pinuse(p, psize, next);
     }
-    tree_insert(m, p, psize);
-    return 0;
+    if (p == m->dv) {
+        set_dv(m, p, psize);
+    } else {
+        tree_insert(m, p, psize);
+    }
 }
 
 }  // namespace
@@ -649,43 +703,14 @@
                       static_cast<unsigned long>(magic), static_cast<unsigned>(CHUNK_MAGIC));
         return 1;
     }
-    if (!cinuse(p)) {
+    if (!inuse_words_ok(m, p)) {
         MSPACE_REPORT("mspace_free", "[BRENVO-%s]: The slice is damaged.");
         return 1;
     }
     uint64_t psize = csize(p);
-    if (psize < MSPACE_CHUNK_OVERHEAD || psize > m->end_addr - p - MSPACE_CHUNK_MEM_OFFSET) {
-        MSPACE_REPORT("mspace_free", "[BRENVO-%s]: The slice is damaged.");
-        return 1;
-    }
-    if (!pinuse(p)) {
-        const uint64_t prevsize = ld(p + OFF_PREV_FOOT);
-        const uintptr_t prev = p - prevsize;
-        if (prevsize > p - m->least_addr) {
-            MSPACE_REPORT("mspace_free", "[BRENVO-%s]: The slice is damaged.");
-            return 1;
-        }
-        // Only a previous chunk that agrees with the footer is merged: a
-        // footer that names another size is damage, not a neighbour.
-        if (prevsize >= MSPACE_CHUNK_OVERHEAD && (prevsize & 7) == 0 && sound(m, prev) &&
-            csize(prev) == prevsize && !cinuse(prev)) {
-            st(p + OFF_MAGIC, 0);  // absorbed: a second free of p is refused
-            psize += prevsize;
-            if (prev != m->dv) {
-                tree_remove(m, prev);
-            } else {
-                const uintptr_t next = p + (psize - prevsize);
-                const bool next_in_use = (head(next) & INUSE_BITS) == INUSE_BITS;
-                if (next_in_use || (next != m->top && !sound(m, next))) {
-                    m->dvsize = psize;
-                    set_free_with_pinuse(prev, psize, next);
-                    return 0;
-                }
-            }
-            p = prev;
-        }
-    }
-    return free_forward(m, p, psize);
+    p = merge_backward(m, p, psize);
+    free_forward(m, p, psize);
+    return 0;
 }
 
 uint32_t add_segment(mspace msp, void *base, size_t size, uint32_t flags) {
@@ -733,8 +758,7 @@
                 return 0;
             }
             if (q == m->dv) {
-                m->dv = 0;
-                m->dvsize = 0;
+                clear_dv(m);
             } else {
                 tree_remove(m, q);
             }
